Building a test disk image copies every sector's bytes more often than the result needs. File contents pass through several temporary sector buffers on their way into the volume. Each sector is copied again when the volume becomes a disk, and the finished image starts out with room for its header alone although its final size is already known. A full disk has 820 sectors, so tests, fuzz seeds and the benchmark all pay for this. Please make laying out and building images cheaper in copies and allocations, while every image stays byte for byte the same.

The cost sits on the route a sector takes from the caller's bytes to the finished image. In AddFile, each piece of up to 1024 bytes is first cut into a temporary Bytes, which is passed to WriteSector. WriteSector allocates a second vector of 1024 zeros, fills it one byte at a time, and then copy-assigns it into sectors_. For a sector that is not in the map yet, that makes three allocations and three copies of the same data, plus a zero fill that is mostly overwritten. Only the vector in the map is kept.

ToDisk adds another copy. It makes a local data vector, either 1024 zeros or a copy of the stored sector, resizes it if the sector is meant to be short, and hands it to AddSector. That parameter is a Bytes by value, so passing data as an lvalue duplicates the vector just before the local one is destroyed. Build then begins with a vector of exactly kHeaderSize bytes and reserves nothing for the records that follow. As records are appended, the vector probably reallocates again and again, moving everything written so far each time.

I want one function that produces a complete sector from a position in a larger run of bytes. SectorAt reserves 1024 bytes, inserts the part of the source between from and the smaller of its size and from + 1024, and pads the rest with zeros. Because the capacity is reserved first, neither the insert nor the resize reallocates. The returned vector is moved into the map, so a sector costs one allocation and its data is copied once. WriteSector calls it with offset 0, which still drops anything beyond 1024 bytes and zero-fills after shorter data.

AddFile has to stop going through WriteSector to benefit, because WriteSector takes a const Bytes& and therefore needs a separate vector for each piece. Giving WriteSector a pointer-and-length form would mean changing the class declaration for a purely internal gain, so I prefer to let AddFile store the sectors itself. That makes AddFile responsible for raising lastTrack_ as well, and I keep the same linear / 5 comparison inside the loop. An empty headerAndBody gives needed equal to 0, so the loop does not run and lastTrack_ stays untouched, as it does today.

Take a 1500-byte file at start 9. The present code computes needed as 2, cuts pieces of 1024 and 476 bytes, and uses six vectors to fill sectors 9 and 10. With SectorAt, the second call has from equal to 1024 and to equal to 1500, so it inserts 476 bytes and pads 548 zeros. The two sectors hold the same contents as before, but only two vectors are allocated. Sector 10 belongs to track 2, so lastTrack_ still rises from its initial 1 to 2.

For Build, the size can be computed before anything is written: the header, plus 16 bytes and the data size for each record. I use rec.data.size() and not the dataSize override, because the override changes only the size that the record announces, while the real data stays as it is. A full disk with 820 sectors of 1024 bytes comes to 688 + 820 * 1040 = 853,488 bytes, which one reservation now covers. It is important to reserve and not to resize to the total, since the size of out is what gives each track its offset. After the resize to kHeaderSize, out therefore has the same size and the same zero bytes as it has now.

In ToDisk, moving data into AddSector is safe because the short-sector resize has already happened and the lookup in dataSizes_ that follows does not read data. Aliasing also needs a thought, because Directory() exposes a stored sector by reference and a caller could pass that reference back to WriteSector. SectorAt finishes its own vector before the assignment, so this still works. A reference to the vector in the map stays valid too, although a pointer to its elements would not survive the move assignment. I doubt that any caller holds one across a write.

No output should change, so tests should pin the bytes and not the speed. The useful sizes are 0, 1023, 1024 and 1025 bytes for both WriteSector and AddFile, with the padding checked. A file that crosses into a new track, a sector with a wrong data size, and the total length of a full disk cover the rest. The existing image tests probably exercise much of this already. The gain itself belongs in the benchmark that builds a full disk, and I would measure it there before claiming a figure.

@@ -22,6 +22,17 @@
 
 void PutLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// One 1024-byte sector: the bytes of `bytes` from offset `from` on, as many as fit, then zeros.
+// `from` must not lie past the end. Allocates once, since the room is reserved first.
+Bytes SectorAt(const Bytes& bytes, size_t from) {
+  size_t to = std::min(bytes.size(), from + 1024);
+  Bytes s;
+  s.reserve(1024);
+  s.insert(s.end(), bytes.begin() + from, bytes.begin() + to);
+  s.resize(1024, 0);
+  return s;
 }
 
 }  // namespace
@@ -80,7 +91,15 @@
 }
 
 Bytes DiskBuilder::Build() const {
-  Bytes out(kHeaderSize, 0);
+  // Room for the whole image at once: the header, then 16 bytes and the real data of each record.
+  // Only reserved, because the track offsets below are read from out.size() as it grows.
+  size_t total = kHeaderSize;
+  for (const auto& [track, records] : tracks_) {
+    for (const SectorRecord& rec : records) total += 16 + rec.data.size();
+  }
+  Bytes out;
+  out.reserve(total);
+  out.resize(kHeaderSize, 0);
   for (size_t i = 0; i < name_.size(); ++i) out[i] = (uint8_t)name_[i];
   out[0x1B] = mediaType_;
   // std::map iterates in ascending track number, so tracks are laid out in that order; empty
@@ -141,10 +160,8 @@
 }
 
 VolumeBuilder& VolumeBuilder::WriteSector(int linear, const Bytes& data) {
-  Bytes s(1024, 0);
   // Data beyond 1024 bytes is dropped; shorter data leaves zeros after it.
-  for (size_t i = 0; i < data.size() && i < 1024; ++i) s[i] = data[i];
-  sectors_[linear] = s;
+  sectors_[linear] = SectorAt(data, 0);
   // Five sectors per track: linear 13 is track 2, so the volume grows to reach it.
   if (linear / 5 > lastTrack_) lastTrack_ = linear / 5;
   return *this;
@@ -156,9 +173,10 @@
   int needed = (int)((headerAndBody.size() + 1023) / 1024);
   if (sectors < 0) sectors = needed;
   for (int i = 0; i < needed; ++i) {
-    size_t from = (size_t)i * 1024;
-    size_t to = std::min(headerAndBody.size(), from + 1024);
-    WriteSector(start + i, Bytes(headerAndBody.begin() + from, headerAndBody.begin() + to));
+    // Cut straight into the stored sector; WriteSector would need a vector of its own per piece.
+    int linear = start + i;
+    sectors_[linear] = SectorAt(headerAndBody, (size_t)i * 1024);
+    if (linear / 5 > lastTrack_) lastTrack_ = linear / 5;
   }
   // Entry bytes: start low byte, start high byte, then the sector count truncated to eight bits.
   SetEntry(slot, (uint8_t)start, (uint8_t)(start >> 8), (uint8_t)sectors);
@@ -208,7 +226,8 @@
       // Truncates, or pads with zeros, to the stated byte count.
       if (shortIt != shortSectors_.end()) data.resize(shortIt->second, 0);
       // Track 3 becomes cylinder 1, head 1; N is always 3.
-      disk.AddSector(track, (uint8_t)(track >> 1), (uint8_t)(track & 1), (uint8_t)r, 3, data);
+      disk.AddSector(track, (uint8_t)(track >> 1), (uint8_t)(track & 1), (uint8_t)r, 3,
+                     std::move(data));
       auto sizeIt = dataSizes_.find(linear);
       // The record just added is the track's last, since removed sectors skip before AddSector, so
       // its index is the count minus one.
